When a flash driver download fails, this code returns PROTO_FAILURE and leaves the details in the trace log and the results record. It never notes a reason in the words of the person running the upgrade. A missing driver file, a driver of the wrong size, an engine that is not ready and a download that breaks off halfway therefore look alike to them. We want a failed driver download to note a plain sentence saying what stopped it, with the driver's name. If the port went away, that reason must stay free for the caller. Results, trace lines and the byte exchange stay unchanged.

When dwnld_flash_driver fails, it traces "ERROR: error transmitting block:%d" and returns PROTO_FAILURE. The more precise reports go through LogResult, TraceMsg and ReportProtocolError, whose texts are written for someone who knows the protocol. The function never calls upgrade_failure_note, although engine_protocol.h describes that call as the place for one sentence saying why the upgrade failed, what it means for the engine and what to do.

The block number in that last trace line says little, because current starts at 0. A file that cannot be opened, a file of the wrong size and an engine that does not send DWNLD_RSP all end with "block:0". These three failures need different actions: correct the path, get another file, or check the engine and its cable.

Take a 100-byte driver at /tmp/scan.drv. The division by FLASH_BLOCK_SIZE gives 0 blocks, so the file is refused, the trace ends with block 0 and the result is PROTO_FAILURE. With the change the result and the trace line are the same, and the noted reason reads "The flash driver /tmp/scan.drv holds 100 bytes, less than one block of 256; nothing of it was sent."

Now take a 1000-byte driver, which gives 3 blocks, and an engine that requests block 4 after block 2. Today the request is refused with a text about the number of blocks, and the final trace line names block 2, the last request accepted. The refusal stays as it is. In addition, the person reads that the engine asked for more than the 3 blocks of that driver and should check that the driver is the one for this engine.

One option is to call upgrade_failure_note next to each existing report. That would spread sentences for the operator among protocol texts, and each call would need its own check for a lost port. I prefer to record only what stopped the download while it runs, and to compose the sentence in one function after the handle is closed. The wording and the port check then live in one place.

The record is a small struct, DriverDownload, which holds the facts from opening the file, the measured size, the block count, the last accepted block and an enum value for the stop. The enum follows the order of the exchange. It starts at kFileRefused, moves to kNotReady just before START_DWNLD goes out, and moves to kBrokeOff just before the block requests are served. A failure at any of these stages is thus classified without touching its own return statement.

Two failures inside ServeBlockRequests deserve more than the general text, so the function gets a DownloadStop pointer and overwrites the value there. A block number above block_count points to the wrong driver, and a block that cannot be read points to the file. Silence, an unexpected byte, a request for block 0 and a failed send all stay kBrokeOff, because the advice is the same: check the connection and try again.

The kBrokeOff sentence depends on how many requests were accepted. If current is still 0, no block went out, and the text says that the download broke off before the first block was sent. Otherwise it gives the position, for example "at block 3 of 3". That last position also covers an engine that takes every block and then never sends DWNLD_DONE.

For the file cases I reuse FileTrouble, which already provides phrases such as "does not exist" and "is empty". It needs an ImageFileFacts, so the file is opened with OpenImageFileMeasured instead of OpenImageFile. The header describes that call as the same open with a size query added, so the driver is still opened once. When FileTrouble has nothing to say, the size decides between the two remaining texts. A file under 256 bytes is less than one block, and anything else refused at this stage is above DRIVER_BLOCKS_MAX, such as a 65536-byte file with its 256 blocks.

DownloadFrom still measures the size itself, and I store that value in the record rather than relying on the earlier measurement. The sentence then quotes the number on which the refusal was based, even if the file changed between the two queries.

A lost port needs special care. The first note after a reset stands, and NotePortGone in protocol_internal.h exists to name the port and the place where the upgrade stopped. If this code noted "broke off at block 2 of 3" first, it would take that place with a less useful text. So nothing is noted when transport_port_gone is non-zero, and the caller probably adds its own note, which is worth confirming in upgrade.cpp.

The same rule means that a more general note made by the caller after the download no longer takes effect, because the specific one comes first. That is the intended effect, but any check on the complete wording of such a general note should be looked up before this goes in. The header states that a note does not change the trace log or the results record, so what those two hold is unaffected. Notes are cut to 511 bytes, so a very long path can cost the end of the sentence, and I accept that.

Each sentence should also say what the failure means for the engine. I avoid claiming that the engine's flash is intact, because an upgrade can write a co-processor image before the scanner's driver is loaded. Erasing has its own command, CMD_ERASE_ALL, so it is safe to say that the download itself erases nothing and can be tried again. For a refused file the text says that nothing of it was sent, since START_DWNLD goes out only after the size has been accepted.

Tests should call upgrade_failure_reset, run a failing download and read upgrade_failure_text. Useful cases are a missing file, 100 bytes, 65536 bytes, no DWNLD_RSP, silence before the first request, silence after a block, and a request for block 4 of 3. One more case should take the port away during the download and expect an empty text from a direct call to dwnld_flash_driver. A successful 1000-byte download should also leave the text empty.

@@ -16,6 +16,74 @@
 // is the largest count it can carry. A 65280-byte file gives 255 blocks; a 65536-byte file would
 // give 256, which DownloadFrom refuses.
 constexpr int DRIVER_BLOCKS_MAX = 255;  // the block count travels as one byte
+
+// What stops a driver download that fails now. The first three follow the
+// order of the exchange; the last two are told apart while blocks are served.
+enum class DownloadStop {
+  kFileRefused,        // the file did not open, or its size does not suit a download
+  kNotReady,           // the boot code did not answer START_DWNLD with DWNLD_RSP
+  kBrokeOff,           // the exchange of the blocks failed
+  kBlockBeyondDriver,  // the boot code asked for a block the driver does not have
+  kBlockUnread,        // a block could not be read from the file
+};
+
+// One driver download, as far as it got.
+struct DriverDownload {
+  DownloadStop stop = DownloadStop::kFileRefused;
+  ImageFileFacts facts;  // what opening the file found
+  uint64_t size = 0;     // the size the block count was taken from
+  int block_count = 0;   // 0 until the boot code was told
+  int current = 0;       // the last block request accepted, 0 before the first
+};
+
+// Notes why the download of the driver `name` failed, in the words of the
+// person who runs the upgrade. Nothing is noted once the port went away: the
+// first note stands, and that reason is the caller's to give (NotePortGone).
+void NoteDownloadFailure(const char* name, const DriverDownload& download) {
+  if (transport_port_gone() != 0) return;
+  switch (download.stop) {
+    case DownloadStop::kFileRefused: {
+      const char* trouble = FileTrouble(download.facts);
+      const unsigned long long size = download.size;
+      if (trouble[0] != '\0') {
+        upgrade_failure_note("The flash driver %s %s; nothing of it was sent.", name, trouble);
+      } else if (download.size < FLASH_BLOCK_SIZE) {
+        upgrade_failure_note("The flash driver %s holds %llu bytes, less than one block of %d; nothing of it was sent.",
+                             name, size, FLASH_BLOCK_SIZE);
+      } else {
+        upgrade_failure_note("The flash driver %s holds %llu bytes, more than %d blocks of %d; nothing of it was sent.",
+                             name, size, DRIVER_BLOCKS_MAX, FLASH_BLOCK_SIZE);
+      }
+      break;
+    }
+    case DownloadStop::kNotReady:
+      upgrade_failure_note("The engine did not report itself ready to take the flash driver %s; "
+                           "the download itself erases nothing: restart the engine and try again.",
+                           name);
+      break;
+    case DownloadStop::kBrokeOff:
+      if (download.current == 0) {
+        upgrade_failure_note("The download of the flash driver %s broke off before the first of its %d blocks "
+                             "was sent; the download itself erases nothing: check the connection and try again.",
+                             name, download.block_count);
+      } else {
+        upgrade_failure_note("The download of the flash driver %s broke off at block %d of %d; "
+                             "the download itself erases nothing: check the connection and try again.",
+                             name, download.current, download.block_count);
+      }
+      break;
+    case DownloadStop::kBlockBeyondDriver:
+      upgrade_failure_note("The engine asked for more than the %d blocks of the flash driver %s; "
+                           "the download itself erases nothing: check that the driver is the one for this engine.",
+                           download.block_count, name);
+      break;
+    case DownloadStop::kBlockUnread:
+      upgrade_failure_note("Block %d of %d of the flash driver %s could not be read from the file; "
+                           "the download itself erases nothing: check the file and try again.",
+                           download.current, download.block_count, name);
+      break;
+  }
+}
 
 // A command frame of an opcode without parameters.
 void BuildFrame(uint8_t opcode, uint8_t frame[CMD_FRAME_SIZE]) {
@@ -46,8 +114,11 @@
 
 // Serves the boot code's block requests until it reports the whole driver
 // received. *current is the number of the last block request accepted.
-// last_received: the byte received before the first request (DWNLD_RSP).
-bool ServeBlockRequests(plat::Handle file, int block_count, int* current, uint8_t last_received) {
+// *stop is set only for a failure that has a more exact cause than a broken
+// exchange. last_received: the byte received before the first request
+// (DWNLD_RSP).
+bool ServeBlockRequests(plat::Handle file, int block_count, int* current, DownloadStop* stop,
+                        uint8_t last_received) {
   // The last byte received on the line, traced when nothing more arrives.
   uint8_t reply = last_received;
   // The loop ends only through a return: DWNLD_DONE gives true, silence or any protocol error
@@ -77,6 +148,7 @@
     // Valid numbers run from 1 to block_count. With 3 blocks, a request for block 4 is refused
     // here.
     if (block > block_count) {
+      *stop = DownloadStop::kBlockBeyondDriver;
       LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "Num blocks requested exceeds actual number if blocks");
       TraceMsg(true, ZONE_ERROR,
                "ERROR: num blocks requested > actual number blocks. bReply=%d, numblocks=%d\r\n", block,
@@ -97,6 +169,7 @@
     // blocks DownloadFrom counted, so only an unreadable file ends up here.
     if (!plat::Seek(file, static_cast<int64_t>(block - 1) * FLASH_BLOCK_SIZE, plat::SeekFrom::kBegin) ||
         (got = ReadImageBytes(file, buffer, FLASH_BLOCK_SIZE)) != FLASH_BLOCK_SIZE) {
+      *stop = DownloadStop::kBlockUnread;
       ReportProtocolError("", "ERROR file read len: %d did not match block num: %d size: %d",
                          static_cast<int>(got), block, FLASH_BLOCK_SIZE);
       return false;
@@ -125,11 +198,13 @@
 }
 
 // Everything of the download between opening and closing the driver file.
-bool DownloadFrom(plat::Handle file, const char* name, int* current) {
+// *download keeps how far it got, for the reason of a failure.
+bool DownloadFrom(plat::Handle file, const char* name, DriverDownload* download) {
   TraceMsg(true, ZONE_INFO, "Opened %s. Checking file size\r\n", name);
   uint64_t size = 0;
   // A size that cannot be read counts as 0, which the block-count check below refuses.
   if (!plat::FileSize(file, &size)) size = 0;
+  download->size = size;
   // The division rounds down. A 1000-byte file gives 3 blocks and its last 232 bytes are never
   // sent; a file under 256 bytes gives 0 blocks and is refused.
   const uint64_t block_count = size / FLASH_BLOCK_SIZE;
@@ -140,6 +215,8 @@
     return false;
   }
 
+  // The file is accepted: from here on a failure is the exchange's.
+  download->stop = DownloadStop::kNotReady;
   TraceMsg(true, ZONE_INFO, "-> start dwnld: 0x%x\r\n", START_DWNLD);
   // The send result is not checked; a dead line shows up as a failed wait for DWNLD_RSP.
   transport_tx_byte(START_DWNLD);
@@ -154,28 +231,33 @@
   transport_tx_byte(static_cast<uint8_t>(block_count));
   TraceMsg(true, ZONE_INFO, "-> num blks: %d\r\n", static_cast<int>(block_count));
 
-  const bool served = ServeBlockRequests(file, static_cast<int>(block_count), current, reply);
+  download->block_count = static_cast<int>(block_count);
+  download->stop = DownloadStop::kBrokeOff;
+  const bool served =
+      ServeBlockRequests(file, download->block_count, &download->current, &download->stop, reply);
   TraceMsg(true, ZONE_INFO, "Closing flash driver file\r\n");
   return served;
 }
 
 }  // namespace
 
-// The order is: open the file, run the exchange, close the handle, then report. current starts at
-// 0, so a failure before any block request, including an open failure, is traced as block 0.
+// The order is: open the file, run the exchange, close the handle, then report. download.current
+// starts at 0, so a failure before any block request, including an open failure, is traced as
+// block 0; the noted reason tells these failures apart.
 int dwnld_flash_driver(const char* file) {
   if (file == nullptr) return PROTO_ARGUMENT_MISSING;
-  int current = 0;
+  DriverDownload download;
   bool ok = false;
-  plat::UniqueHandle handle = OpenImageFile(file);
+  plat::UniqueHandle handle = OpenImageFileMeasured(file, &download.facts);
   if (!handle.valid()) {
     LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "Cannot open %s", file);
   } else {
-    ok = DownloadFrom(handle.get(), file, &current);
+    ok = DownloadFrom(handle.get(), file, &download);
     handle.reset();
   }
   if (!ok) {
-    TraceMsg(true, ZONE_ERROR, "ERROR: error transmitting block:%d\r\n", current);
+    TraceMsg(true, ZONE_ERROR, "ERROR: error transmitting block:%d\r\n", download.current);
+    NoteDownloadFailure(file, download);
     return PROTO_FAILURE;
   }
   return PROTO_SUCCESS;
